The utility-indexed companion tables are built from short hand-kept lists, and a wrong utility number in a list goes unnoticed. A number beyond the table writes outside it, and a utility listed twice silently loses its earlier entry. Such a mistake should fail the build, at the list that holds it, instead of surfacing as a wrong dialog. The present table contents must stay as they are.

FlagsOf takes each utility number from its list and uses it directly as an index: flags[utility] = true. Nothing compares the number with the size of the array. The function is constexpr, which suggests that the compiler would reject a bad index, but that only holds where a constant expression is required. GoLabel is declared const, not constexpr, so if its initialiser is not a constant expression, the compiler may simply fall back to running it at program start. TextsOf and NumbersOf probably index in the same way, and the other tables are probably plain const as well.

Two mistakes can therefore slip through. Suppose a flag list reads 1, 5, 96. The flag array has kVariantFlags entries, which is 96, so flags[96] = true writes one past the end, and the build can still succeed. Now suppose kMinWidths holds 63 twice, first with 440 and then with 520. Assuming NumbersOf assigns row by row, the later row wins and the 440 disappears without a word. Both errors show up far from the list. The options dialog, for example, picks a sub-dialog's name through SubDialogVariant, so a bad row there would appear as a wrong caption or a wrong variant.

I want the lists checked at compile time, before any table is built from them. RowsFit walks a list and returns false if a number is negative, if it is not below the given size, or if an earlier row already has it. One static_assert per list then forces the evaluation. For 1, 5, 96 with size 96 it returns false at the third element, and for the doubled 63 it returns false at the second of those rows. For the present kMinWidths rows, 55 and 63, it returns true. Because the failing assertion names the list, the error points at the place to correct. The small UtilityOf overloads let the same check read plain numbers, caption rows and number rows.

I could clamp or skip bad numbers inside the builders, but that would hide the mistake. Declaring the tables constexpr would catch an index outside the array, yet a repeated utility is perfectly valid constant evaluation, so it would still pass. I also do not require ascending order, since a list may reasonably be grouped by subject, and order has no effect once each number is unique. The bound is the table size itself, so 89 stays acceptable: the tables have 90 entries, and the frame's messages do address that last one.

The builders and the table definitions keep their form, so the table contents do not change, and the existing test that compares SubDialogVariant per utility should be unaffected. The lists sit in an unnamed namespace, so a separate test cannot reach them, and the assertions are themselves the check. What is worth trying by hand is a list with -1, one with a number equal to the table size, and one with a repeated number: each must stop the build, while size minus one must compile.

@@ -44,6 +44,24 @@
   return flags;
 }
 
+constexpr int UtilityOf(int utility) { return utility; }
+constexpr int UtilityOf(const UtilityCaption& row) { return row.utility; }
+constexpr int UtilityOf(const UtilityNumber& row) { return row.utility; }
+
+// Does every row name an entry of a table of `size` entries, and no two rows
+// the same one? The builders above check neither.
+template <typename TRow, std::size_t N>
+constexpr bool RowsFit(const TRow (&rows)[N], int size) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int utility = UtilityOf(rows[i]);
+    if (utility < 0 || utility >= size) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (UtilityOf(rows[j]) == utility) return false;
+    }
+  }
+  return true;
+}
+
 constexpr UtilityCaption kGoLabels[] = {
     {21, u"OK", nullptr},  // the program options page; English only
     {55, u"&Paste", u"&Ablegen"},
@@ -78,6 +96,17 @@
     {63, 440},
 };
 
+// A failure here means that the named list holds a utility number outside its
+// table, or the same utility twice.
+static_assert(RowsFit(kGoLabels, kDialogUtilities));
+static_assert(RowsFit(kExtraButtons1, kDialogUtilities));
+static_assert(RowsFit(kExtraButtons2, kDialogUtilities));
+static_assert(RowsFit(kSubMasks, kDialogUtilities));
+static_assert(RowsFit(kSubVariants, kDialogUtilities));
+static_assert(RowsFit(kOwnVariants, kVariantFlags));
+static_assert(RowsFit(kQuietVariants, kVariantFlags));
+static_assert(RowsFit(kMinWidths, kDialogUtilities));
+
 }  // namespace
 
 const UtilityTexts GoLabel = TextsOf(kGoLabels);
